The wizard text tests are weak on attached pictures. When a picture's bytes change, they only check that some line starting with ImageNum_2 became different, so a wrong digest, name or size in the new line would pass. The picture's name, pixel width and comment are never changed at all. Pin the complete old and new line for each of these changes. Also cover two pictures in one prompt, the same picture restored to another folder under another file name, and the promise that no base64 appears. Version control output depends on these lines being exact and stable.

The case table in OneFieldChangedIsOneLineChanged pairs an action on the sample document with the two lines it should produce, the old one and the new one. The cases for the real, the title and the check state both lines in full. The case for a picture's bytes leaves its list empty, and the loop then falls back to a weaker condition: diff[0] starts with "ImageNum_2 = " and diff[0] differs from diff[1]. Nothing is said about what diff[1] contains.

That matters because the picture line holds the most facts of any line in this test: a name, a byte count, a pixel size, a SHA-256 digest and a comment. The case switches TransImageName from p.jpg to q.jpg, whose content is "other". If the rendering wrongly took the displayed name from the working copy, diff[1] would say "q.jpg" instead of "p.jpg", and the present condition would still accept it. A stale or truncated digest would pass as well, as long as the text differed somehow.

The expected line is fully known, so the empty list is not necessary. The test already spells out the line for the content "bytes": the name "p.jpg", 5 bytes, 2x3, the digest and the comment "note". With "other" in the working copy, the only part that should change is the digest, because both contents are 5 bytes long and the record's other fields are untouched. I can therefore state the second line as precisely as the first.

To avoid repeating the hash expression for every picture, I add pictureLine, which takes the start of the line, the bytes and the comment. The start stays a literal such as "ImageNum_2 = \"p.jpg\", 5 bytes, 2x3". I considered building the whole expectation from an AttachedImage, but that would resemble the rendering it is meant to check, and a reader could no longer see the expected name and sizes in the case itself. Only the digest has to be computed, so it is computed, and the comment follows it because it closes the line.

With exact lines available, three more cases cost little. Changing ImageName to "r.jpg" should give a line that starts with "ImageNum_2 = \"r.jpg\", 5 bytes, 2x3" and keeps the digest of "bytes". Changing ImageWidth from 2 to 4 should turn 2x3 into 4x3, since the width comes first. Changing Comment to "far end" should alter only the tail. A small accessor, samplePicture, returns the record in slot 2, so that these actions stay on one line each.

I deliberately leave out a case that changes only Image_filesize. The rendering could print the recorded size or measure the working copy, and the present checks cannot tell these apart because both are 5. I do not want to settle that question through a test. The same caution applies to a picture with an empty comment, whose format nothing here establishes.

Once every case supplies its two lines, the branch in the loop has no purpose. The loop keeps the assertion that diff has exactly 2 entries, which shows that one line differs and the others stay in place, and then compares diff with c.lines unconditionally. For the bytes case, the old check accepted any different second line. The new one accepts only the line with the digest of "other". This is strictly tighter, because the expected first line starts with "ImageNum_2 = " and the two expected lines differ in their digests.

The second gap concerns stability. The existing repeat check renders sample(picture) twice with the same path, so it cannot notice a dependence on where the picture lies. TransImageName is the full path of a working copy, and a restored copy may carry a number before its extension when the name is already taken. I therefore write "bytes" to p.jpg in one temporary folder and to p-1.jpg in another, and I require equal text from both. If either the folder or the numbered name leaked into the output, the two lists would differ.

The third gap is that the sample has just one picture. A prompt starts with ten slots, and the line is labelled with the slot index, as images[2] giving ImageNum_2 shows. I put a second picture into images[7], with the content "second", 6 bytes, 4x3 and the comment "far end". Its line must start with "ImageNum_7 = \"q.jpg\", 6 bytes, 4x3" and carry its own digest, and it must come after the line of slot 2. This catches a digest or comment taken from the wrong slot.

For that test I compare positions from indexOf instead of using changedLines. Filling another slot may or may not add a line, depending on how empty slots are rendered, and changedLines pairs by index, so an added line would shift everything behind it. Requiring the first position to be at least 0 and the second to be greater pins both presence and order without assuming anything about empty slots. The header describes the fields as following the order the file and the page hold them, so ascending slots is the order to expect.

Finally, the comment at the end of the first test says that neither base64 nor a working-copy path appears, but only the path is checked. I add the missing half by looking for the base64 form of "bytes", which is "Ynl0ZXM=". The digest is hexadecimal and the sample's other texts do not contain that string, so a match would mean that the picture's content had been embedded.

All of this rests on the documented contract of wizardTextLines, which promises attached files by name, size and SHA-256, and one changed line per changed field. The rendering itself needs no change for these expectations, and no further include is needed, since the hash class and the temporary folder are already in use here. The unchanged cases keep their expected lines, so what they pin today remains pinned.

@@ -32,6 +32,12 @@
     return doc;
 }
 
+// The picture that sample attaches, for the cases below to change.
+AttachedImage &samplePicture(WizardDocument &doc)
+{
+    return doc.sequence(0)->step(0)->as<PromptTask>()->images[2];
+}
+
 // The lines of b that a's lines do not have, and the other way round.
 QStringList changedLines(const QStringList &a, const QStringList &b)
 {
@@ -44,7 +50,24 @@
     return out;
 }
 
+// The line of a picture: its start as given, then the digest of its bytes and its comment.
+QString pictureLine(const QString &start, const QByteArray &bytes, const QString &comment)
+{
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return start + ", SHA-256 " + QString::fromLatin1(sha) + ", comment \"" + comment + "\"";
+}
+
 } // namespace
+
+// A working copy may lie in any folder and have a number in its name; the text shows neither.
+TEST(WizardText, AnotherWorkingCopyGivesTheSameText)
+{
+    QTemporaryDir first, second;
+    const QString plain = first.filePath("p.jpg"), numbered = second.filePath("p-1.jpg");
+    ASSERT_TRUE(writeAll(plain, "bytes") && writeAll(numbered, "bytes"));
+    EXPECT_EQ(wizardTextLines(sample(plain), 2, false),
+              wizardTextLines(sample(numbered), 2, false));
+}
 
 TEST(WizardText, OneFieldChangedIsOneLineChanged)
 {
@@ -59,10 +82,8 @@
     // The description's newline is written as a backslash and n, so the prompt step stays a single
     // line numbered 1.1.
     EXPECT_TRUE(text.contains("-- Step 1.1 Prompt \"Connect\\nthe cable\""));
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash("bytes", QCryptographicHash::Sha256).toHex());
-    EXPECT_TRUE(text.contains("ImageNum_2 = \"p.jpg\", 5 bytes, 2x3, SHA-256 " + sha +
-                              ", comment \"note\""));
+    const QString line = pictureLine("ImageNum_2 = \"p.jpg\", 5 bytes, 2x3", "bytes", "note");
+    EXPECT_TRUE(text.contains(line));
 
     struct Case {
         const char *name;
@@ -76,10 +97,17 @@
          },
          {"Start_Frequency = 100.5", "Start_Frequency = 250"}},
         {"a picture's bytes",
-         [&](WizardDocument &d) {
-             d.sequence(0)->step(0)->as<PromptTask>()->images[2].TransImageName = other;
-         },
-         {}},
+         [&](WizardDocument &d) { samplePicture(d).TransImageName = other; },
+         {line, pictureLine("ImageNum_2 = \"p.jpg\", 5 bytes, 2x3", "other", "note")}},
+        {"a picture's name",
+         [](WizardDocument &d) { samplePicture(d).ImageName = QStringLiteral("r.jpg"); },
+         {line, pictureLine("ImageNum_2 = \"r.jpg\", 5 bytes, 2x3", "bytes", "note")}},
+        {"a picture's width",
+         [](WizardDocument &d) { samplePicture(d).ImageWidth = 4; },
+         {line, pictureLine("ImageNum_2 = \"p.jpg\", 5 bytes, 4x3", "bytes", "note")}},
+        {"a picture's comment",
+         [](WizardDocument &d) { samplePicture(d).Comment = QStringLiteral("far end"); },
+         {line, pictureLine("ImageNum_2 = \"p.jpg\", 5 bytes, 2x3", "bytes", "far end")}},
         {"the title",
          [](WizardDocument &d) { d.Title = QStringLiteral("Mast"); },
          {"Title = \"Tower\"", "Title = \"Mast\""}},
@@ -94,13 +122,26 @@
         // Two entries mean one line differs and the line count is unchanged, so nothing else
         // moved.
         ASSERT_EQ(diff.size(), 2) << c.name;
-        // The picture case gives no lines because the new digest is not spelled out; it checks
-        // only that the ImageNum_2 line changed.
-        if (!c.lines.isEmpty())
-            EXPECT_EQ(diff, c.lines) << c.name;
-        else
-            EXPECT_TRUE(diff[0].startsWith("ImageNum_2 = ") && diff[0] != diff[1]) << c.name;
+        EXPECT_EQ(diff, c.lines) << c.name;
     }
     // No base64 and no working-copy path ever.
     EXPECT_FALSE(text.join('\n').contains(dir.path()));
+    EXPECT_FALSE(text.join('\n').contains(QString::fromLatin1(QByteArray("bytes").toBase64())));
 }
+
+TEST(WizardText, EachPictureHasTheLineOfItsSlot)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("p.jpg"), other = dir.filePath("q.jpg");
+    ASSERT_TRUE(writeAll(picture, "bytes") && writeAll(other, "second"));
+    WizardDocument doc = sample(picture);
+    doc.sequence(0)->step(0)->as<PromptTask>()->images[7] = {
+        QStringLiteral("far end"), QStringLiteral("q.jpg"), other, 6, 4, 3};
+    const QStringList text = wizardTextLines(doc, 2, false);
+    const auto slot2 =
+        text.indexOf(pictureLine("ImageNum_2 = \"p.jpg\", 5 bytes, 2x3", "bytes", "note"));
+    const auto slot7 =
+        text.indexOf(pictureLine("ImageNum_7 = \"q.jpg\", 6 bytes, 4x3", "second", "far end"));
+    EXPECT_GE(slot2, 0);
+    EXPECT_GT(slot7, slot2);
+}
